When the overtime entry tests cannot reach the row they ask for, they carry on from whatever row is current. A failed department, employee or day selection in openOn leaves only the helper, and the three tests that move to another day ignore whether that day was found. Later checks then fail for unrelated reasons, or pass on the wrong day. A missing row, or a screen that closed while opening, should end the test at once. For a missing row, the message should name the row wanted, the rows the list holds and the dialogs shown so far. Cover this with cases.

The weakness is in how openOn reports a failed selection. It checks the department, the employee and the day with ASSERT_TRUE around locate. A fatal gtest assertion only returns from the function in which it stands, and here that function is openOn, not the test body. The test therefore records a failure and then goes on with its next statement, as if the screen stood on the requested day.

The same gap appears in a quieter form where a test moves to a second day itself. The paste test, the closed-month test and the approvals test each call locate on cdsDef for FDATE and drop the bool it returns. If the day is missing, nothing is recorded, and the cursor probably stays on the day that openOn selected.

The closed-month test shows why this matters. It opens on 2025-01-06, then asks for 2025-01-10 and pastes. The expected refusal names the month 2025-02 and no day. If 2025-01-10 were absent from the list, the paste would be attempted on the current row, and the same refusal would probably come back. The check would then pass without the test ever having stood on the day it claims to cover.

The approvals test would fail instead, but with a misleading reason. After the part approval it expects the edit button to be off on 2025-01-06 and on for 2025-01-07. With the second day missing, the button would still reflect the first day, and the output would say only that bbtEdit is not enabled. A reader would start with the approval rules, although the fault lies in the list of days.

I want one helper, selectRow, that moves a list to a row or stops the test. It throws std::runtime_error when the row is absent. This matches the existing test support, because FormDriver::find already throws the same type for a control it cannot find. With its default settings, gtest catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown, so the screen and the driver are cleaned up as usual.

The alternative that the present code suggests is to keep ASSERT_TRUE and wrap the calls of openOn in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every caller remembering the wrapper, and a new test that forgets it falls back into the same trap. Throwing puts the rule in the helper, so the existing calls of openOn keep their form. I also considered returning a bool from openOn, but a result that callers can ignore is exactly the problem in the three bare locate calls.

The message has to carry the whole context, because a SCOPED_TRACE in the test would already be unwound when gtest reports the exception. I therefore remember the arguments of the latest openOn in m_opened and put them first. After them come the field and value wanted, the values of that field in the rows the list holds, and the texts from dialogs. The dialogs belong there because a search that was refused with a message box leaves its explanation in them. They are the texts recorded since the last clear, so they can include ones from earlier in the test, and the wording "messages shown" claims no more than that.

As an example, take employee 10250002 and the day 2025-01-14, one day before the entry date. Today the failure reads as a locate expression that is false where true is expected, and the test body continues. With selectRow, openOn ends with "openOn(10250002, 2025-01-14, ''): no row with FDATE = 2025-01-14; the list holds [2025-01-15", followed by the remaining days and the messages. That one line already tells the reader that the list starts a day later than the test assumed.

A list may also be closed when the helper is called, for instance if the search never opened it. Calling locate or fieldByName on a closed dataset could raise an error of its own and hide the useful one, so selectRow checks isActive first. In that case the message has empty brackets for the rows, and the dialogs are the likely place for the reason. For an open list I read the values through textAt, which takes a row index and so does not move the cursor while the message is being built.

There is one earlier point of failure. The fixture's open records a non-fatal failure when the screen closes during creation, but it still returns the form pointer. At present openOn uses that pointer straight away to set WorkVar.Today, and if the form has been deleted, this is an access to freed memory. I test m_form for null before asking isClosing, so a dead pointer is not dereferenced, and throw from there. The failure that open has recorded already holds the dialog texts, so this second message can stay short.

The new cases should pin both the stop and the message. Employee 10250002 on 2025-01-14 and employee 10250003 on 2025-01-20 sit just outside the two ends of their lists, so the text must show 2025-01-15 as the first day held and 2025-01-19 as the last. The unknown number 10259999 covers the employee list, where the text must include 10250001. If openOn returned normally, the captured message would be empty and the checks would fail, so the cases also guard against a return to silent continuation.

For rows that exist, selectRow makes the same locate call with the same field and value, so the scrolling that follows from it should be as before. The closed-screen branch has no case of its own, since forcing the screen to close would need a setup unrelated to choosing rows. The helper takes any DataSet, so the department, the employee and the day go through the same path and produce the same form of message.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -99,22 +100,46 @@
                  .arg(QLatin1String(day), QLatin1String(hours)));
     }
 
+    // Moves a list to the row whose field `name` is `value`. A missing row throws, as FormDriver
+    // does for a missing control: an ASSERT would leave only this helper, and the test would go on
+    // from whatever row is current.
+    void selectRow(insa::data::DataSet *list, const QString &name, const QString &value)
+    {
+        if (list->isActive() && list->locate(name, { value }))
+            return;
+        QStringList held;
+        if (list->isActive()) {
+            const int column = list->fieldByName(name).index();
+            for (int row = 0; row < list->recordCount(); ++row)
+                held << list->textAt(row, column);
+        }
+        throw std::runtime_error(
+            QStringLiteral("%1: no row with %2 = %3; the list holds [%4]; messages shown: [%5]")
+                .arg(m_opened, name, value, held.join(u' '), dialogs.texts().join(u'|'))
+                .toStdString());
+    }
+
     // Opens the screen as an HR user, searches 2025-02 (with a typed number when given) and
-    // selects 2300, the employee and the day.
+    // selects 2300, the employee and the day. Throws when the screen closed or a row is missing.
     void openOn(const char *empNo, const char *day, const QString &searchEmpNo = {})
     {
+        m_opened
+            = QStringLiteral("openOn(%1, %2, '%3')").arg(QLatin1String(empNo), QLatin1String(day), searchEmpNo);
         f = open<TfrmQBI060>();
+        // open has recorded the reason already, but the pointer it returned may be dead.
+        if (m_form.isNull() || f->isClosing())
+            throw std::runtime_error(QStringLiteral("%1: the screen closed").arg(m_opened).toStdString());
         // Set before the search so that the results do not depend on the real date. It is the last
         // day of the period, so all 31 days can be listed.
         f->WorkVar.Today = QStringLiteral("2025-01-31");
         f->medSearchWORK_MONT->setText("202502");
         f->edtSearchEMP_NO->setText(searchEmpNo);
         driver->press(Qt::Key_F3);
-        ASSERT_TRUE(f->cdsDept->locate("DEPT_CODE", { "2300" }));
+        selectRow(f->cdsDept, "DEPT_CODE", "2300");
         // The list of days belongs to the selected employee, so the employee has to be found
         // before the day.
-        ASSERT_TRUE(f->cdsEmp->locate("EMP_NO", { QLatin1String(empNo) }));
-        ASSERT_TRUE(f->cdsDef->locate("FDATE", { QLatin1String(day) }));
+        selectRow(f->cdsEmp, "EMP_NO", QLatin1String(empNo));
+        selectRow(f->cdsDef, "FDATE", QLatin1String(day));
     }
 
     // Moves the cursor to the first row as a side effect, as lastDay does to the last row. Call
@@ -132,6 +157,8 @@
     QString caption() const { return dialogs.shown().isEmpty() ? QString() : dialogs.shown().first().caption; }
 
     TfrmQBI060 *f = nullptr;
+    // The latest openOn with its arguments, for the messages of selectRow.
+    QString m_opened;
 };
 
 TEST_F(QBI060Test, TheDaysRunFromTheEntryToTheDayBeforeAPromotion)
@@ -179,6 +206,32 @@
         driver->press(Qt::Key_F8);
         driver->press(Qt::Key_F3);
         EXPECT_EQ(f->edtAFF_APPR_OX->text(), QString::fromUtf8(m.mark));
+    }
+}
+
+TEST_F(QBI060Test, AMissingRowStopsOpenOnAndNamesTheRowsOfTheList)
+{
+    // The days lie just outside the two ends of the lists: the day before the entry and the day of
+    // the promotion. The last number belongs to nobody.
+    const struct
+    {
+        const char *empNo, *day, *missing, *held;
+    } cases[] = {
+        { "10250002", "2025-01-14", "no row with FDATE = 2025-01-14;", "the list holds [2025-01-15" },
+        { "10250003", "2025-01-20", "no row with FDATE = 2025-01-20;", "2025-01-19];" },
+        { "10259999", "2025-01-06", "no row with EMP_NO = 10259999;", "10250001" },
+    };
+    for (const auto &c : cases) {
+        // Stays empty when openOn returns normally, which fails the checks below.
+        QString message;
+        try {
+            openOn(c.empNo, c.day);
+        } catch (const std::runtime_error &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        EXPECT_TRUE(message.contains(QLatin1String(c.missing))) << c.empNo << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(c.held))) << c.empNo << ": " << message.toStdString();
+        delete m_form.data();
     }
 }
 
@@ -221,7 +274,7 @@
     // behind on purpose of the paste check below.
     f->sbtCopyClick();
     // Pasting onto a day without a row: the work place is not copied, so the save stops there.
-    f->cdsDef->locate("FDATE", { "2025-01-07" });
+    selectRow(f->cdsDef, "FDATE", "2025-01-07");
     f->sbtPasteClick();
     EXPECT_EQ(dialogs.texts(), QStringList { "근무지를 입력해야 합니다." });
     // The row is still being edited after the stopped save, so typing the work place and pressing
@@ -306,7 +359,7 @@
     // generation, not the copy.
     f->sbtCopyClick();
     exec("INSERT INTO QB080MS (CLOS_MONT, OT_CLOS) VALUES ('202502', '1')");
-    f->cdsDef->locate("FDATE", { "2025-01-10" });
+    selectRow(f->cdsDef, "FDATE", "2025-01-10");
     f->sbtPasteClick();
     EXPECT_EQ(
         dialogs.texts(), QStringList { "[2025-02] 월OT 마감이 완료되었으므로, OT 자료를 붙여넣기 할수 없습니다." });
@@ -330,7 +383,7 @@
     exec("UPDATE QB060MS SET PART_APPR_YN = 'Y'");
     openOn("10250001", "2025-01-06");
     EXPECT_FALSE(f->bbtEdit->isEnabled());
-    f->cdsDef->locate("FDATE", { "2025-01-07" });
+    selectRow(f->cdsDef, "FDATE", "2025-01-07");
     // The part approval lies on the row of 2025-01-06. The 7th has no row for 김철수 yet, so its edit
     // button stays enabled.
     EXPECT_TRUE(f->bbtEdit->isEnabled());
